On Windows, the platform layer passes file names to the system in their plain form. Paths near or beyond MAX_PATH are therefore refused unless both the program and the system opt in to long paths, even though the disk can hold them. Payroll folders nested deep in a share or a synced folder reach that length easily. Opening, creating, replacing, removing, status queries, folder syncing, the write test and the system folder check should work with such names, including relative ones and network shares. Exports should also cope with a long temporary folder. Short names must behave as they do today.

The file calls here that work by name all take a std::filesystem::path and hand its c_str() straight to the wide Windows function. Using the wide function is not enough for long names. In the plain form a file name may have at most MAX_PATH - 1 characters, which is 259, and CreateDirectoryW stops 12 characters earlier so that an 8.3 name still fits inside the new folder. Windows 10 can lift the limit, but only when a system setting and the program's manifest both ask for it, so this layer cannot count on that.

The failure is also misleading. Depending on the call, the system tends to report a long name as a path that is not found or as a name that is too long. The first of these reads as a missing file, although the file is there and other programs can see it.

mayWriteInto shows the effect most clearly, because it lengthens the name itself. Take a folder of 235 characters, process id 4321 and attempt 0. The leaf .paylog-write-test-4321-0.tmp has 29 characters, so with the separator the probe has 265. CreateFileW refuses it, the error is not ERROR_FILE_EXISTS, and the function returns false for a folder the user can write to. data_directory.cpp relies on that answer when it judges a directory.

The usual remedy is the extended form: a \\?\ prefix on an absolute name, or \\?\UNC\ for a share. The system passes such a name to the file system without interpreting it, so forward slashes, dot segments and relative names no longer work in it. The name therefore has to be resolved first. GetFullPathNameW does this by the system's own rules and without touching the disk, including the removal of trailing dots and spaces that the plain form gets.

I put this into one helper, systemName, which every path-taking call in the platform functions outside isSystemFolder and the scratch file uses before it goes to the system. It resolves the name, and if the result has fewer than 248 characters it returns the caller's own spelling. Short names thus reach Windows exactly as they do now. I use the folder limit of 248 for files as well, because a single threshold is simpler and the extended form is equally valid for a file name of 250 characters.

The length test has to look at the resolved name, not at the one passed in. A relative name of 30 characters is short in itself, but under a current folder of 240 characters it resolves to more than 259. Testing path.native().size() would miss this case.

Here are the values for makeFolder with an absolute local name of 250 characters. At present CreateDirectoryW receives those 250 characters and refuses them. With systemName, the full name has 250 characters, which is not below 248, so the call receives the four-character prefix followed by the name, 254 characters in all, and the folder can be made. A share name of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306.

Some names must not be prefixed. A caller may already pass an extended or a device name, and systemName returns both unchanged. If the full name turns out to be a device, the original spelling is kept too. If GetFullPathNameW fails, the result is empty, which is shorter than the limit, so the original goes to the actual call and that call reports the error.

The order of calls matters for error reporting. Most functions read GetLastError right after the system call. I therefore hold the converted name in a local variable wherever a handle is opened, so that no string is released between the failing call and the reading of its code. In openFile the same local serves both the retry loop and the later GetFileAttributesW check for a folder, and in replaceFile both names are converted once before the loop. The waits, the attempt limits and the flags do not change.

isSystemFolder needs separate treatment, because it asks std::filesystem::weakly_canonical, whose system calls probably meet the same limit. On an error that overload returns an empty path, and an empty path equals its own root_path(), so the folder would count as a disk's root. For a long folder I instead open the name or its nearest ancestor that can be opened, ask GetFinalPathNameByHandleW for the real name, and append the remaining components. The prefix is removed from the result, because the comparison with the folders from the environment goes component by component. Folders below the limit still go through weakly_canonical.

The scratch file is the one place where the extended form does not help. Its name goes to a library that uses narrow file calls, and those keep the MAX_PATH limit even with the prefix. temporaryFolder already falls back to the short 8.3 name when the code page lacks a character, so I let it do the same when the folder leaves too little room. With a narrow folder name of 230 bytes and up to 49 characters for the leaf, the sum is 279, which is not below 260, so the short name is tried.

That fallback must not make anything worse. Volumes can have 8.3 names switched off, and GetShortPathNameW can fail. Today a long folder whose characters all fit the code page is returned as it is, so I keep returning it when no usable short name exists. Only a folder that has no narrow name in either form still gives an empty result.

I considered adding the prefix to every name unconditionally, which would remove the threshold. However, some network redirectors and file system filters probably treat such names differently, and every ordinary save would then take a path that only long names need. I also considered relying on the long path manifest alone, but that depends on a setting an administrator controls, and it does nothing on older systems.

A Windows test should build a folder chain longer than 260 characters in a temporary directory, then create, write, reopen, replace, lock, query and remove a file in it, all through this layer. It should repeat one case with a relative name and one with forward slashes, and check folder names of 247 and 248 characters, on either side of the threshold. mayWriteInto should return true for a writable folder of 235 characters. For a long folder outside the system's folders, isSystemFolder should return false, and for a long one under Program Files it should return true even when the folder does not exist.

@@ -1,7 +1,8 @@
 // The Windows side of the platform layer. Files are opened with the wide
 // (UTF-16) calls and shared for reading, writing and deleting, as POSIX
 // files are, then wrapped in C library descriptors so that callers see one
-// kind of descriptor everywhere.
+// kind of descriptor everywhere. Names go to those calls by way of
+// systemName, so that MAX_PATH is no limit to them.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -75,6 +76,71 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// ---- Long names. In its plain form a file's name may have MAX_PATH - 1
+// characters; in the extended form, behind a prefix, some 32,000. The system
+// takes an extended name literally: it must be absolute, with backslashes
+// and without "." and "..".
+
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Names of this length and more are handed over in the extended form. A new
+// folder's plain name must leave room for an 8.3 name in it, which makes its
+// limit 12 characters lower than a file's; the lower one serves for both.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The text that a Windows call writes into a buffer: `call(buffer, size)`
+// returns the length written, the size it needs when the buffer is too
+// small, or 0 when it fails (the text is then empty).
+template <typename Call>
+std::wstring textFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), DWORD(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::size_t{length} + 1);
+    }
+}
+
+// `name` made absolute, as the system itself would read it; the disk is not
+// looked at. Empty when the system cannot say.
+std::wstring fullName(const std::wstring& name) {
+    return textFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The name to hand to the wide calls for `path`: as it is spelt when that is
+// short enough, otherwise in the extended form. The absolute name decides,
+// since a short relative one may lie in a deep current folder.
+std::wstring systemName(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    if (startsWith(name, kExtended) || startsWith(name, kDevice)) return name;
+    const std::wstring full = fullName(name);
+    if (full.size() < kPlainNameLimit || startsWith(full, kDevice)) return name;
+    if (startsWith(full, kExtended)) return full;  // was spelt with slashes
+    if (startsWith(full, L"\\\\")) return std::wstring(kExtendedShare).append(full, 2);
+    return std::wstring(kExtended) + full;
+}
+
+// An extended name in the plain form again, however long, to be compared
+// with other names; a volume without a drive letter keeps its prefix.
+std::wstring plainName(const std::wstring& name) {
+    if (startsWith(name, kExtendedShare)) return L"\\\\" + name.substr(kExtendedShare.size());
+    const std::size_t colon = kExtended.size() + 1;
+    if (startsWith(name, kExtended) && name.size() > colon && name[colon] == L':')
+        return name.substr(kExtended.size());
+    return name;
+}
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 // Hands `handle` to a C library descriptor; closes it when that fails.
@@ -135,6 +201,40 @@
            CSTR_EQUAL;
 }
 
+// `folder` made absolute with its links followed, as far as it exists; what
+// does not exist yet is kept as it is spelt. The standard library does this
+// for names of ordinary length; a long one is opened by its extended name,
+// or else its nearest ancestor that can be opened.
+std::filesystem::path realFolder(const std::filesystem::path& folder) {
+    const std::wstring full = fullName(folder.native());
+    if (full.size() < kPlainNameLimit) {
+        std::error_code ignored;
+        return std::filesystem::weakly_canonical(folder, ignored);
+    }
+    std::filesystem::path existing = plainName(full);
+    std::filesystem::path rest;
+    for (;;) {
+        const std::wstring name = systemName(existing);
+        const HANDLE handle =
+            ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            const std::wstring found = textFrom([&](wchar_t* buffer, DWORD size) {
+                return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            });
+            ::CloseHandle(handle);
+            if (!found.empty()) {
+                const std::filesystem::path real = plainName(found);
+                return rest.empty() ? real : real / rest;
+            }
+        }
+        if (!existing.has_relative_path()) return existing / rest;
+        rest = rest.empty() ? existing.filename() : existing.filename() / rest;
+        existing = existing.parent_path();
+    }
+}
+
 // `inner` is `outer` or lies in it, letter case ignored as Windows does.
 bool liesIn(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     auto i = inner.begin();
@@ -148,17 +248,19 @@
 }  // namespace
 
 int createNewFile(const std::filesystem::path& path, unsigned /*mode*/, int& fd) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+    const std::wstring name = systemName(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return adopt(handle, _O_WRONLY, fd);
 }
 
 int openFile(const std::filesystem::path& path, OpenFor purpose, int& fd) {
+    const std::wstring name = systemName(path);
     HANDLE handle = INVALID_HANDLE_VALUE;
     switch (purpose) {
         case OpenFor::Reading:
             // A folder opens too, to be refused by its status as on POSIX.
-            handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+            handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             return adopt(handle, _O_RDONLY, fd);
         case OpenFor::Locking:
@@ -169,7 +271,7 @@
             // is closed a moment later: such a refusal is waited out (up to
             // about 100 ms, also in a folder that truly refuses).
             for (int attempt = 0;; ++attempt) {
-                handle = ::CreateFileW(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                handle = ::CreateFileW(name.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                        kShareAll, nullptr, write ? OPEN_ALWAYS : OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
                 if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED ||
@@ -180,7 +282,7 @@
             // A folder under the name refuses as a folder, as open(2) says,
             // not as a folder that lets nobody create the file.
             if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-                const DWORD attributes = ::GetFileAttributesW(path.c_str());
+                const DWORD attributes = ::GetFileAttributesW(name.c_str());
                 if (attributes != INVALID_FILE_ATTRIBUTES &&
                     (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                     fd = -1;
@@ -231,13 +333,14 @@
 int statusOf(int fd, FileStatus& status) { return describeHandle(handleOf(fd), false, status); }
 
 int statusOfName(const std::filesystem::path& path, bool followLinks, FileStatus& status) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = systemName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
     const bool link = !followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     // No access asked for: the status of a file someone holds open without
     // sharing can still be read.
     const HANDLE handle = ::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+        name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (link ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
     if (handle == INVALID_HANDLE_VALUE) return lastError();
     const int error = describeHandle(handle, link, status);
@@ -249,8 +352,10 @@
 // indexer) can hold the target open for a moment; the replace then waits
 // for it, up to about a second, rather than failing the save.
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring fromName = systemName(from);
+    const std::wstring toName = systemName(to);
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
+        if (::MoveFileExW(fromName.c_str(), toName.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD code = ::GetLastError();
@@ -261,16 +366,19 @@
 }
 
 int removeFile(const std::filesystem::path& path) {
-    return ::DeleteFileW(path.c_str()) ? 0 : lastError();
+    const std::wstring name = systemName(path);
+    return ::DeleteFileW(name.c_str()) ? 0 : lastError();
 }
 
 int makeFolder(const std::filesystem::path& path, unsigned /*mode*/) {
-    return ::CreateDirectoryW(path.c_str(), nullptr) ? 0 : lastError();
+    const std::wstring name = systemName(path);
+    return ::CreateDirectoryW(name.c_str(), nullptr) ? 0 : lastError();
 }
 
 int syncFolder(const std::filesystem::path& folder) {
+    const std::wstring name = systemName(folder);
     const HANDLE handle =
-        ::CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
@@ -291,9 +399,11 @@
 // is closed.
 bool mayWriteInto(const std::filesystem::path& folder) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::filesystem::path probe =
+        // The probe's name is longer than the folder's, and may be a long
+        // one where the folder's is not.
+        const std::wstring probe = systemName(
             folder / (L".paylog-write-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                      std::to_wstring(attempt) + L".tmp");
+                      std::to_wstring(attempt) + L".tmp"));
         const HANDLE handle = ::CreateFileW(
             probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -308,7 +418,7 @@
 
 bool isSystemFolder(const std::filesystem::path& folder) {
     std::error_code ignored;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ignored);
+    const std::filesystem::path real = realFolder(folder);
     if (real == real.root_path()) return true;  // a disk's root
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432",
                                 L"SystemRoot", L"ProgramData"}) {
@@ -369,22 +479,32 @@
     return lost ? std::string() : narrow;
 }
 
+// The most characters a scratch file's own name has: "paylog-export-", the
+// process id, "-", the tick count, ".tmp".
+constexpr std::size_t kScratchLeafLength = 14 + 10 + 1 + 20 + 4;
+
 // The user's temporary folder as the narrow calls can name it: as it is, or
 // by its short (8.3) name when it holds characters the code page lacks (a
-// Chinese user name on an English system, say).
+// Chinese user name on an English system, say) or is so long that a scratch
+// file in it might pass MAX_PATH, which the narrow calls cannot exceed even
+// in the extended form. A long folder without a usable short name is
+// returned as it is: the file's name may turn out to fit.
 std::wstring temporaryFolder(std::string& narrow) {
     wchar_t buffer[MAX_PATH + 2];
     const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
     if (length == 0 || length > MAX_PATH + 1) return {};
-    std::wstring folder(buffer, length);
+    const std::wstring folder(buffer, length);
     narrow = narrowExactly(folder);
-    if (!narrow.empty()) return folder;
+    if (!narrow.empty() && narrow.size() + kScratchLeafLength < MAX_PATH) return folder;
+    const std::wstring asItIs = narrow.empty() ? std::wstring() : folder;
     wchar_t shortName[MAX_PATH + 2];
     const DWORD shortLength = ::GetShortPathNameW(folder.c_str(), shortName, MAX_PATH + 2);
-    if (shortLength == 0 || shortLength > MAX_PATH + 1) return {};
-    folder.assign(shortName, shortLength);
-    narrow = narrowExactly(folder);
-    return narrow.empty() ? std::wstring() : folder;
+    if (shortLength == 0 || shortLength > MAX_PATH + 1) return asItIs;
+    const std::wstring shortFolder(shortName, shortLength);
+    const std::string shortNarrow = narrowExactly(shortFolder);
+    if (shortNarrow.empty()) return asItIs;
+    narrow = shortNarrow;
+    return shortFolder;
 }
 
 }  // namespace
